When an output file is saved, its contents are synced to disk before it takes its final name, but nothing asks for the rename itself to be synced. After a power loss, a save that was reported as successful may still show the old file, or none. Saving should also push the new name to disk, on a best-effort basis: a target already replaced must still count as saved.

SAFE_OUTPUT_FILE::Commit is declared to flush, sync, close and rename. That sync concerns the descriptor of the temporary file, so it covers the data and the inode. The name that the rename gives the file is an entry in the directory, and POSIX treats that as separate data. Once the rename has succeeded, Commit releases the pending slot, clears tempPath and resets the stream objects, and none of those steps touches the directory. A crash shortly afterwards can therefore bring back the directory as it was before the rename, although the caller has been told that the file is saved.

The remedy is to open the directory of targetPath and call fsync on it after the rename. Open already works out that directory in order to build the temporary names, but it keeps the result in a local variable. I do not want a second copy of the slash handling in Commit, and a new member would mean changing the class declaration. So I move the computation into a small helper, DirectoryOf, which both functions call with targetPath. The values stay the same: "board.wrl" gives ".", "/board.wrl" gives "/", and "out/board.wrl" gives "out". For "out/board.wrl", Commit today finishes without any request concerning "out"; afterwards it opens "out", syncs it and closes it.

The main question is what a failed directory sync should mean. The contract of Commit says that false leaves the target untouched, and by this point the target has already been replaced. Returning false would break that promise, and a caller could tell the user that nothing was written when the new file is in place. Failure is also quite possible in ordinary use. A directory with write and search permission but no read permission allows creating and renaming files, yet it cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. SyncDirectory therefore returns nothing, and Commit still returns true in those cases, as it does now.

The order relative to ReleasePending matters a little. The existing comment explains that the slot is released only after the rename, because a signal in between finds no file under the old name. I place the directory sync after the release, since it may take a while and there is no temporary file left to protect during that time. A terminating signal that arrives then ends the process with the complete new file under its final name. The cost for callers is one more sync per successful save, which is acceptable for programs that write an output file once per run.

An ordinary unit test cannot show that a rename survives a power loss. What it can pin down is that Commit still returns true, with the new contents in place, for a target in a directory of mode 0300, when the test does not run as root. A target given without any slash is worth a case too, because it exercises the "." result in both Open and Commit.

@@ -100,6 +100,25 @@
     if (aSlot < 0) return;
     gPending[aSlot].used = 0;
     aSlot = -1;
+}
+
+// The directory that holds aPath: "." for a bare name, "/" for a file in the root.
+std::string DirectoryOf(const std::string& aPath) {
+    std::string::size_type slash = aPath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : aPath.substr(0, slash);
+}
+
+// Brings the names in aDir to the disk: fsync() on a file covers its data, not the directory
+// entry a rename gives it. Failure is not reported, since the rename cannot be taken back by
+// then; a directory that may be written but not read cannot be opened here, and some file
+// systems refuse to sync one.
+void SyncDirectory(const std::string& aDir) {
+    int dirFd = ::open(aDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    while (::fsync(dirFd) != 0 && errno == EINTR) {
+    }
+    ::close(dirFd);
 }
 
 mode_t NewFileMode() {
@@ -180,10 +199,7 @@
         }
     }
 
-    std::string dir = ".";
-    std::string::size_type slash = targetPath.rfind('/');
-    if (slash != std::string::npos)
-        dir = slash == 0 ? std::string("/") : targetPath.substr(0, slash);
+    std::string dir = DirectoryOf(targetPath);
 
     // A name beside the target first; a short one when the target's name leaves no room.
     const std::string candidates[] = {
@@ -235,6 +251,8 @@
     }
     // Released only after the rename: a signal in between finds no file under the old name.
     ReleasePending(pendingSlot);
+    // The target is in place whatever comes of this, so the result does not depend on it.
+    SyncDirectory(DirectoryOf(targetPath));
     tempPath.clear();
     stream.reset();
     buf.reset();
